When a card's picture has many more pixels than the image made of it, for example a large photo on a disc label shown in the window, most of its pixels are ignored. Thin lines disappear or come out far too strong, and fine texture turns into specks. Please make a shrunk picture reflect all the pixels that fall under the visible part of its area, so that the card resembles the photo. The picture's position on the card may shift by no more than rounding to its whole pixels. Pictures that are not shrunk, and the filled areas, must look as they do now.

The picture of a card is made in one step today. `describeCardPlan` works out which part of the picture covers the area, then has `cutImage` call `p.drawImage(area.rect, picture, part)` on an image whose size follows from `pixelsPerMm`. All the resampling is therefore left to the painter, whatever the ratio between the picture's pixels and the image's pixels.

The painter has `SmoothPixmapTransform` set, and on a raster image that means bilinear filtering. Each pixel of the result blends at most the two nearest source pixels along each axis. That works well when a picture is enlarged. When it is shrunk by a large ratio, the source pixels between the sampling points contribute nothing, and this is the cause of the lost lines and the specks.

A worked example shows how bad it gets. Take a white picture of 4680 × 4680 pixels over a target of 117 × 117 mm at 4 pixels per mm, with a clip that spans the whole target. The image is 468 × 468 pixels, so ten source columns fall on each image column. The sampling point lies in the middle of those ten, and bilinear filtering reads only columns 4 and 5 of them.

Now let one column in every ten be black. If it is column 0 of each group, the present code never reads it and the result is plain white, 255. If it is column 4, it gets half the weight, and the whole picture turns a mid grey of about 128. The true average is nine tenths of 255, roughly 230, in both cases, and that is what an averaging reduction should give wherever the lines fall.

Qt already offers such a reduction: `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it makes an image smaller. So I shrink the picture before painting, and the painter then draws an image that has exactly as many pixels as the image it is drawn on. At that ratio bilinear filtering has nothing left to skip.

I want the shrunk picture to line up with the final pixel grid, or the second drawing step would blur it again. For that I need the part of the picture that lies under `bounds`, not the part that lies under the whole `area.rect`. `partUnder` calculates it. Covering keeps the proportions, so a single ratio of picture pixels per millimetre serves both axes.

As an example, 1000 picture pixels over a 100 mm target give 10 pixels per mm. If the clip leaves only the millimetres from 25 to 75 along that axis, the part in use runs from pixel 250 to pixel 750. Scaling just those 500 pixels to the size of the image, and drawing the result over `bounds`, puts each image pixel in its place without squeezing the picture. The present comment warns about squeezing the whole picture into `bounds`, and that danger does not arise here because the source is narrowed by the same proportion.

`QImage::copy` takes whole pixels, so the part has to be rounded. `wholePixels` rounds each edge to the nearest pixel, keeps at least one pixel each way and stays inside the picture. The error is at most half a source pixel at an edge. Because this path is taken when the source has more pixels than the image, that is about half an image pixel at worst and much less for a large photo. I prefer this to `toAlignedRect`, which would take in a whole extra pixel whenever floating-point noise pushes an edge slightly past an integer.

I considered reducing the picture only until two source pixels remain per image pixel, and leaving the last halving to the painter. That depends on where the sampling points fall: if they land exactly on pixel centres, every second pixel is skipped again. Cropped pictures start at arbitrary offsets, so this could really happen. Raising `pixelsPerMm` is no answer either, since it settles the resolution of the fills too and only passes the shrinking on to whatever paints the description.

When the part in use has no more pixels than the image along either axis, I keep the present drawing call with the same arguments. A 400 × 200 picture over a 100 × 100 mm target at 10 pixels per mm uses its middle 200 × 200 pixels for a 1000 × 1000 image. It is enlarged before and after, by the same call. The fractional `part` matters there, because rounding to source pixels could shift an enlarged picture by several image pixels.

The size of the image must now be known before anything is painted. I therefore take that calculation out of `cutImage` into `imageSize`, including the limit from `MostPixels`, and pass the result in. Working the size out a second time elsewhere would invite the two to disagree by a pixel. The fills call `imageSize` with their own bounds and receive the same size as today, so their images do not change.

The picture handling also moves into `addPicture`, next to `addText`, because with two ways of drawing it would dominate `describeCardPlan`. The order stays picture, fills, texts. An empty intersection still adds nothing, and the result is still a single `D::Picture` over `bounds`. The window and the printed sheet both describe their cards through this file, at different resolutions, so both benefit without any change to their calls.

There is a cost. Averaging reads every source pixel in use, where bilinear drawing reads only a few per image pixel, so a very large photo takes longer to describe. Cropping first keeps the work to the part that shows, and the crop is skipped when the whole picture is used. I expect this to be acceptable for the window, but it still has to be checked with a large photo while a label is being edited.

A test should use the striped picture above and expect a grey near 230, with a small tolerance, for stripes at column 0 and at column 4. A second case should use a clip smaller than the picture's rectangle and a picture with two distinct halves, and check that the boundary stays within a pixel of its place. A third should describe an enlarged picture and check that its proportions and centring hold. Comparing the reduced image exactly would be unwise, since fixed-point averaging may differ by a level or so.

@@ -3,7 +3,9 @@
  * describeCardPlan does the base work: it renders the picture and the fills into images already
  * cut to shape, since a description's boxes are plain rectangles, and keeps texts as texts. The
  * sheet and window versions call it once, place the result through groups, and add their marks or
- * outline after it. The caller settles the resolution of those images with pixelsPerMm.
+ * outline after it. The caller settles the resolution of those images with pixelsPerMm; a picture
+ * with more pixels than that is averaged down to it, so that its fine detail neither vanishes nor
+ * turns into specks.
  */
 #include "render/CardPlanDescription.h"
 
@@ -38,21 +40,51 @@
             part.width(), part.height()};
 }
 
-// An image of the rectangle at pixelsPerMm, transparent but where paint puts
-// something inside the clip; paint works in the card's millimetres.
-template <typename Paint>
-QImage cutImage(const QRectF& rect, const QPainterPath& clip, double pixelsPerMm, Paint paint)
+// What lies under bounds, in the picture's pixels, when the given part of the picture covers the
+// target. The target must not be empty, and bounds must lie within it.
+QRectF partUnder(const QRectF& bounds, const QRectF& target, const QRectF& part)
+{
+    // Covering keeps the proportions, so one ratio serves both axes: 200 pixels over 100 mm are 2
+    // per mm, and bounds that start 25 mm into the target start 50 pixels into the part.
+    const double perMm = part.width() / target.width();
+    return {part.x() + (bounds.x() - target.x()) * perMm,
+            part.y() + (bounds.y() - target.y()) * perMm, bounds.width() * perMm,
+            bounds.height() * perMm};
+}
+
+// The part with each edge taken to the nearest whole pixel: at least one pixel each way, and none
+// outside a picture of that size.
+QRect wholePixels(const QRectF& part, const QSize& picture)
+{
+    const int left = std::clamp(qRound(part.left()), 0, picture.width() - 1);
+    const int top = std::clamp(qRound(part.top()), 0, picture.height() - 1);
+    const int right = std::clamp(qRound(part.right()), left + 1, picture.width());
+    const int bottom = std::clamp(qRound(part.bottom()), top + 1, picture.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels an image of the rectangle has at pixelsPerMm, at least one each way.
+QSize imageSize(const QRectF& rect, double pixelsPerMm)
 {
     // A long side lowers the resolution of both axes alike: 200 mm allows at most 20 pixels per
     // mm, whatever was asked for.
     const double k = std::min({pixelsPerMm, MostPixels / std::max(rect.width(), 1e-9),
                                MostPixels / std::max(rect.height(), 1e-9)});
-    const QSize size(std::max(1, qCeil(rect.width() * k)), std::max(1, qCeil(rect.height() * k)));
+    return {std::max(1, qCeil(rect.width() * k)), std::max(1, qCeil(rect.height() * k))};
+}
+
+// An image of the rectangle with the size imageSize gives, transparent but where paint puts
+// something inside the clip; paint works in the card's millimetres.
+template <typename Paint>
+QImage cutImage(const QRectF& rect, const QSize& size, const QPainterPath& clip, Paint paint)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and what lies outside the clip is never painted.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // This blends no more than the two nearest pixels each way, so a picture with more pixels than
+    // the image has to be shrunk before paint draws it.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The size was rounded up to whole pixels, so the scale is worked out anew from it and the
     // rectangle fills the image to its edges: 10.05 mm at 10 per mm makes 101 pixels. The
@@ -67,6 +99,38 @@
     return image;
 }
 
+// The plan must have a picture area, and the picture must not be null.
+void addPicture(D& d, const CardPlan& plan, const QImage& picture, double pixelsPerMm)
+{
+    const CardPlan::Picture& area = *plan.picture;
+    const QPainterPath clip = plan.clip.intersected(area.clip);
+    const QRectF bounds = clip.boundingRect().intersected(area.rect);
+    if (bounds.isEmpty())
+        return;
+    const QSize size = imageSize(bounds, pixelsPerMm);
+    const QRectF part = coveringPart(picture.size(), area.rect.size());
+    const QRectF shown = partUnder(bounds, area.rect, part);
+    if (shown.width() <= size.width() && shown.height() <= size.height()) {
+        // Nothing is shrunk, so the painter's own smoothing does. The whole picture is drawn over
+        // area.rect although the image covers only bounds; shrinking the target to bounds instead
+        // would squeeze the picture when the clip is smaller than its rectangle.
+        const QImage cut = cutImage(bounds, size, clip, [&](QPainter& p) {
+            p.drawImage(area.rect, picture, part);
+        });
+        d.add(D::Picture{cut, bounds, false});
+        return;
+    }
+    // Only what lies under bounds is averaged down, to the very pixels of the image, so drawing it
+    // there does not blur it a second time. Rounding to whole pixels of the picture moves an edge
+    // by half of one at most.
+    const QRect used = wholePixels(shown, picture.size());
+    const QImage source = used == picture.rect() ? picture : picture.copy(used);
+    const QImage shrunk = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage cut =
+        cutImage(bounds, size, clip, [&](QPainter& p) { p.drawImage(bounds, shrunk); });
+    d.add(D::Picture{cut, bounds, false});
+}
+
 void addText(D& d, const CardPlan::Text& t)
 {
     const CardFont& f = t.font;
@@ -111,21 +175,8 @@
     d.medium = D::Medium::Paper;
     // The picture is added first, then the fills, then the texts, so that items painted in
     // sequence leave the words on top.
-    if (plan.picture && !picture.isNull()) {
-        const CardPlan::Picture& area = *plan.picture;
-        const QPainterPath clip = plan.clip.intersected(area.clip);
-        const QRectF bounds = clip.boundingRect().intersected(area.rect);
-        if (!bounds.isEmpty()) {
-            const QRectF part = coveringPart(picture.size(), area.rect.size());
-            // The whole picture is drawn over area.rect although the image covers only bounds;
-            // shrinking the target to bounds instead would squeeze the picture when the clip is
-            // smaller than its rectangle.
-            const QImage cut = cutImage(bounds, clip, pixelsPerMm, [&](QPainter& p) {
-                p.drawImage(area.rect, picture, part);
-            });
-            d.add(D::Picture{cut, bounds, false});
-        }
-    }
+    if (plan.picture && !picture.isNull())
+        addPicture(d, plan, picture, pixelsPerMm);
     for (const CardPlan::Fill& fill : plan.fills) {
         const QPainterPath clip = plan.clip.intersected(fill.area);
         const QRectF bounds = clip.boundingRect();
@@ -134,8 +185,9 @@
         // The colour is resolved here because it becomes pixels; texts and lines keep the label's
         // value until they are painted.
         const QColor color = SystemColors::onCard(fill.color);
+        const QSize size = imageSize(bounds, pixelsPerMm);
         const QImage cut =
-            cutImage(bounds, clip, pixelsPerMm, [&](QPainter& p) { p.fillRect(bounds, color); });
+            cutImage(bounds, size, clip, [&](QPainter& p) { p.fillRect(bounds, color); });
         d.add(D::Picture{cut, bounds, false});
     }
     for (const CardPlan::Text& t : plan.texts)
